The rule that a read position moves only forward is written out separately in the store answer, the report filter, the parked report and the server confirmation, each with its own comparison. The division by 100 for the request and the multiplication that undoes it are also in two different methods, linked by a comment alone. A change to either rule can easily miss a place. State each rule once and make these methods shorter and easier to follow. Behaviour must stay as it is: the same reports sent, the same request contents, the same remembered positions.

This class compares read positions in four methods, and each one spells the comparison in its own way. `handleIMDBResult` tests whether the stored id is greater than or equal to the held one. `reportLastReadMsgID` returns early on less than or equal. `reportMsgID` compares a new id with `waitingReport_`, and `handleMessage` compares a confirmed number with `lastReadMsgID_`. All four ask one question, whether one id is newer than another, but a reader has to work through the operators to see that they agree.

The second duplication is the scale of the id. `reportMsgID` divides by 100 when it builds the request, and `handleMessage` multiplies by 100 when it reads the same request back. The two literals must match, because a mismatch would store a wrong position without any visible failure. Today a comment in `reportMsgID` is what links them. I want one constant, with the two conversions next to each other.

The tools can stay small. `isNewerReadId` answers whether one id is strictly above another, and `raiseReadId` assigns a held id only when the new one is newer. `wireReadId` and `localReadId` convert to and from the request form using `kWireReadIdScale`. They all fit in the anonymous namespace beside `readIdValue`, so the class interface does not change.

I considered holding the positions as `int64_t` instead, which would make the comparisons plain operators. However, `lastReadMsgID()` returns an optional string and `updateLastReadMsgID` hands `lastReadMsgID_` itself to the store, so the text and the absent state both matter. Numeric members would also need the header to change. Keeping optional strings and naming the operations on them gives the clarity without that cost.

In `reportLastReadMsgID` the explicit check for a missing or empty id becomes unnecessary. `readIdValue` gives 0 for a missing id, and an empty text also reads as 0. The held position never reads below 0: it starts absent, a report or a confirmation only raises it, and a stored id replaces it only when that id is not lower. So 0 is never strictly newer, and the comparison alone rejects such an id. The method then has two cases: before the store has answered it raises the held position, and afterwards it reports a newer id without touching that position.

`reportMsgID` is different, and I keep its guard. With a known group id it sends whatever non-empty id it is given, without any comparison, so a missing id must still be stopped there. Its parking branch becomes a single `raiseReadId` on `waitingReport_`, which still keeps the highest id. An equal id leaves the parked one alone, as the strict comparison does now.

The handover of the parked id can also be simpler. At present `setUploadNameSpaceId` moves the id into a temporary, which leaves `waitingReport_` engaged with a moved-from string until `reportMsgID` resets it. A comment has to explain that arrangement. With `std::exchange` the setter takes the id and empties the member in one step. The separate check for a waiting id can go too, because `reportMsgID` returns at once for an absent one.

That makes the reset inside `reportMsgID` redundant, but only if nothing can be parked while the group id is known. Parking happens only when `groupIdKnown()` is false, and the setter empties `waitingReport_` whenever it installs a known id. If the setter later receives an unknown id, parking simply resumes. The chat screens set the group id through this setter, so the handover belongs there. I need to include `<utility>` for `std::exchange`.

A first example concerns the store answer. Suppose 50000 is held and the store returns 30000. Today 30000 >= 50000 is false, so the else branch reports 50000. With the new form, 50000 is newer than 30000, so the same report goes out. If the store returns 70000, or exactly 50000, the held id is not newer and the stored text replaces it, as it does now. When nothing is held and the stored text reads as 0, the stored text is still taken, because 0 is not newer than 0.

A second example follows the scale. With a known group id, reporting 1234567 puts "12345" into the request today, and the confirmation turns that into 1234500. The new conversions give the same two values, including the loss of the last two digits. Because 1234500 is below 1234567, reporting 1234567 again still passes the filter. That is a consequence of the request format, and I leave it alone, since the server may rest on that format.

In `handleMessage` the confirmed id still comes from the request and not from the answer, and a request that is not a dictionary still changes nothing. If the request has no "msgId", the conversion yields "0", which is not newer than any held position. If 70000 is confirmed first and 60000 arrives later, `raiseReadId` leaves 70000 in place. The value passes through text once more before the comparison, which costs a small parse per confirmation and cannot alter the number.

Tests should pin down results and not the helpers. Useful cases are a stored id below, equal to and above the held one, and an empty id reported both before and after the store has answered. Two ids parked in descending order should produce one request with the higher one once the group id becomes known, and setting the group id a second time should send nothing more. An answer with a lower id should leave `lastReadMsgID()` unchanged, and an id such as 1234567 should appear as "12345" in the request and as "1234500" after confirmation. These expectations hold for the present code as well, so they check that behaviour is preserved.

@@ -14,10 +14,38 @@
 
 #include "platform/base/StringNumbers.h"
 
+#include <string>
+#include <utility>
+
 namespace {
 
+// Requests carry a read id divided by this.
+constexpr int64_t kWireReadIdScale = 100;
+
+// A missing or empty id reads as 0, below every real position.
 int64_t readIdValue(const std::optional<std::string>& id) {
     return id ? base::longLongValue(*id) : 0;
+}
+
+// Whether `id` is above `than`; an equal id is not newer.
+bool isNewerReadId(const std::optional<std::string>& id, const std::optional<std::string>& than) {
+    return readIdValue(id) > readIdValue(than);
+}
+
+// Moves `held` up to `id`; an id that is not newer leaves it as it is.
+void raiseReadId(std::optional<std::string>& held, const std::optional<std::string>& id) {
+    if (isNewerReadId(id, held))
+        held = id;
+}
+
+// The id as a request carries it: 1234500 goes out as 12345.
+std::string wireReadId(const std::string& id) {
+    return std::to_string(base::longLongValue(id) / kWireReadIdScale);
+}
+
+// Undoes wireReadId, but for the digits the division dropped: 12345 is read back as 1234500.
+std::string localReadId(const std::string& wireId) {
+    return std::to_string(base::longLongValue(wireId) * kWireReadIdScale);
 }
 
 } // namespace
@@ -37,13 +65,13 @@
     ZQCMessageCenter::sharedInstance()->cancelMessages(this);
 }
 
-// The waiting id is moved into a temporary first, since reportMsgID clears waitingReport_ while it
-// still needs its argument.
+// A known group id always empties waitingReport_, so no report is left waiting beside one. With
+// nothing waiting, reportMsgID gets an absent id and sends nothing.
 void ZQCChatReadMsgReportManager::setUploadNameSpaceId(std::optional<std::string> groupId) {
     uploadNameSpaceId_ = std::move(groupId);
     // Nothing was sent while it waited, so it is still the newest position.
-    if (waitingReport_ && groupIdKnown())
-        reportMsgID(std::optional<std::string>(std::move(waitingReport_)));
+    if (groupIdKnown())
+        reportMsgID(std::exchange(waitingReport_, std::nullopt));
 }
 
 void ZQCChatReadMsgReportManager::loadLastReadMsgID() {
@@ -64,21 +92,19 @@
         return;
     // A stored 70000 replaces a held 50000 and nothing is sent; with 30000 stored, the held 50000
     // is newer and is reported.
-    if (base::longLongValue(*stored) >= readIdValue(lastReadMsgID_))
+    if (isNewerReadId(lastReadMsgID_, *stored))
+        reportMsgID(lastReadMsgID_);
+    else
         lastReadMsgID_ = *stored;
-    else
-        reportMsgID(lastReadMsgID_);
 }
 
 void ZQCChatReadMsgReportManager::reportLastReadMsgID(const std::optional<std::string>& msgId) {
-    if (!msgId || msgId->empty() || base::longLongValue(*msgId) <= readIdValue(lastReadMsgID_))
-        return;
     // lastReadMsgID_ stays put when a report goes out; the answer in handleMessage moves it, so an
     // unanswered position can be reported again.
-    if (hasQueryFromDB_)
+    if (!hasQueryFromDB_)
+        raiseReadId(lastReadMsgID_, msgId);
+    else if (isNewerReadId(msgId, lastReadMsgID_))
         reportMsgID(msgId);
-    else
-        lastReadMsgID_ = msgId;
 }
 
 void ZQCChatReadMsgReportManager::reportMsgID(const std::optional<std::string>& msgId) {
@@ -86,18 +112,14 @@
         return;
     if (!groupIdKnown()) {
         // Only the highest position is worth keeping, as it covers the lower ones.
-        if (readIdValue(msgId) > readIdValue(waitingReport_))
-            waitingReport_ = msgId;
+        raiseReadId(waitingReport_, msgId);
         return;
     }
-    waitingReport_.reset();
-    // The id goes out divided by 100, so 1234500 is sent as 12345, and handleMessage multiplies by
-    // 100 to undo it.
     auto input = base::Dictionary::create({
         {"groupId", *uploadNameSpaceId_},
         {"toUid", chatInfo_->chatObjId},
         {"toUserType", "0"},
-        {"msgId", std::to_string(base::longLongValue(*msgId) / 100)},
+        {"msgId", wireReadId(*msgId)},
         {"msgType", "22"},
     });
     ZQCMessageCenter::sharedInstance()->sendMessage(kCommitReceivedCmd, 0, base::Value(input), base::weakFrom(*this));
@@ -106,14 +128,10 @@
 void ZQCChatReadMsgReportManager::handleMessage(const std::shared_ptr<ZQCMessageData>& message) {
     if (!message || message->error || !std::dynamic_pointer_cast<ZQCCommitReceivedMsgIDL>(message->rspItem))
         return;
-    const auto* request = message->reqParm.dictionaryView();
-    if (!request)
-        return;
-    // The confirmed id is read from the request that was sent, not from the answer.
-    const int64_t confirmed = base::longLongValue(request->lookup("msgId").stringOr()) * 100;
-    // Should answers come out of order, a lower one must not move the position back.
-    if (confirmed > readIdValue(lastReadMsgID_))
-        lastReadMsgID_ = std::to_string(confirmed);
+    // The confirmed id is read from the request that was sent, not from the answer. Should answers
+    // come out of order, a lower one does not move the position back.
+    if (const auto* request = message->reqParm.dictionaryView())
+        raiseReadId(lastReadMsgID_, localReadId(request->lookup("msgId").stringOr()));
 }
 
 void ZQCChatReadMsgReportManager::updateLastReadMsgID() {
